The main road test looks too lightly at a project that comes back from disk. For the reopened group it checks only the number of members, so five wrong proteins would pass. For the reopened calibration it checks the number of landmarks, that a pI fit exists and a single pI reading, so lost landmark data or a broken MW axis goes unnoticed. It also never saves a project that was itself opened from a file, which is everyday use. The test should compare the group's proteins and both calibration axes with the state before saving, and repeat this after a second save and reopen.

Step 6 of this test writes the project, opens it again and compares. The comparison of all proteins is solid: short name, sequence, pI, mass, cleavage position and helix count are checked for every record. The rest is thin. The group "road" is checked for existence and for a size of 5, and the gel window for its image, 5 landmarks, a pI regression and one pI reading at the column of pH 7.

The group check has an obvious hole. Suppose the loader resolves the members with a wrong offset and "road" comes back with the sixth to tenth protein instead of the first five. Then road->size() is still 5 and the test passes, although the user has lost the group. Comparing the members with five, the vector the group was made from, makes the first short name or sequence that differs fail.

The calibration has the same weakness. Nothing in step 6 reads the MW axis: there is no mwRegression() check after reopening and no getMW() call. The pI axis is read at a single column with a tolerance of 0.1, so a project that returns with slightly moved landmarks can still satisfy it. These landmarks are placed by hand in real use, so they are the part of a project that is most tedious to recreate.

The third gap is the second generation. The test saves only the state that was built up by import, clicks and regression. A state that came from a file takes another path into the window, through the loader and a refit of the landmarks. If that path leaves something incomplete, the next save writes the incomplete state, and only the project after that shows the damage. Users open, continue and save all the time, so the test should go round twice.

For the proteins I move the existing loop into expectSameProteins, with the same six checks per record and the same size check in front. It then serves the whole list and the group, after the first and after the second opening. It takes a text that goes into SCOPED_TRACE, because a failure line inside a shared helper does not say which of the four calls is meant.

One detail changes with that move. The size check is an ASSERT_EQ, and inside a helper it leaves the helper and not the test. The test still fails, and the later steps do not index into the reopened list, so continuing is harmless and may even show whether the group or the gel is damaged too.

For the calibration I want numbers that can be compared before and after. RegressionBean hands out the landmark values and distances of both axes, and the view gives getpH() and getMW() for any column and row. calibrationOf puts these into one vector: four lists from the bean, then two readings at the spot of each protein. With five landmarks and five proteins that is probably 30 numbers. I do not compare the spots directly, because the values and distances are what the fit stands on, and they tolerate rounding.

The tolerance needs some thought. Reloaded pI and mass are already compared as floats with EXPECT_FLOAT_EQ, so tiny differences are permitted, and the refit may carry them into the readings. One part in a thousand of the expected number is far above such rounding. It is still fine enough for positions: if a landmark distance is a pixel position of 519, the permitted difference is 0.519, so a shift by one pixel to 520 fails.

Two examples show the difference on the readings. Say the window reads 7.00 at some spot before saving and 7.09 after reopening. A pI reading of 7.09 at the pH 7 column satisfies today's bound of 0.1, while the new comparison permits 0.007 and fails. Say the MW axis reads 20000 before and 20100 after. Today nobody asks for that number; the new comparison permits 20 and fails at a difference of 100. A NaN on either side fails as well, since EXPECT_NEAR never accepts it.

A comparison of before and after is only worth something if the state before is right. For pI I therefore check the reading at the column of each of the five proteins against its own getIEP(), with the 0.1 that step 5 already uses at pH 7. This also ties each landmark to its protein, because a click that took the wrong one would bend the fit.

For MW I stay with the comparison of before and after. An absolute check would depend on the model the bean uses for that axis by default, and that still has to be looked up. The view returns NaN for the polynomial model, so the test relies on another model being the default, which is probably so because the test gel is drawn with a logarithmic weight axis. I do add the mwRegression() check on the reopened window, beside the existing one for pI.

Saving and opening become saveProject and openProject, since both happen twice now. They return the result of waitFor, so the test keeps its ASSERT_TRUE at the call. The waiting conditions stay as they are: no lock and an existing file for the save, the text "PNRIMPORT" and no lock for the load. openProject clears listener.texts before it opens, which matters in the second round, as the text of the first load would otherwise end the wait early. The deferred deletions are processed in there too.

The second project needs a file name of its own. With "road.pnr" again, the file would exist from the first save, and the existence check would say nothing about the second one. After the second opening, road and reopened must be fetched anew, because the old window is probably gone by then. Everything is compared with the state from before the first save and not with the first reopened one, so small losses cannot add up unnoticed.

I consider wrapping the whole of step 6 in a loop over two file names. That would move every landmark and image check into the loop body for little gain, and a failure would be harder to place. A separate step 7 with the shared helpers reads like the other steps. The comment at the top of the file lists the road the test follows, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // The main road through the desktop program, end to end on real data: import a
 // genome with every prediction, make a group, export it, open an image of a
-// gel, calibrate it with landmarks, save the project and open it again.
+// gel, calibrate it with landmarks, save the project and open it again, then
+// save the opened project and open that one too.
 #include "app/ProteinGel.h"
 #include "base/Prompter.h"
 #include "calibration/RegressionBean.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pelnora;
 
@@ -58,6 +60,66 @@
             if (g->getGroupName() == name)
                 return g;
         return nullptr;
+    }
+    // Saves the project of the window; whether the file was written.
+    bool saveProject(const QString &project)
+    {
+        prompter->files = {project};
+        window->saveFile();
+        return waitFor([&] { return window->getLock() == 0 && QFileInfo::exists(project); });
+    }
+    // Opens a project in place of the present one; whether it was loaded.
+    bool openProject(const QString &project)
+    {
+        prompter->answers = {Prompter::Answer::Yes};
+        prompter->files = {project};
+        listener.texts.clear();
+        window->openFile();
+        const bool loaded = waitFor([&] {
+            return listener.texts.contains(QStringLiteral("PNRIMPORT")) && window->getLock() == 0;
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return loaded;
+    }
+    static void expectSameProteins(const std::vector<ProteinPtr> &actual,
+                                   const std::vector<ProteinPtr> &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i]->getShortName(), expected[i]->getShortName());
+            EXPECT_EQ(actual[i]->getAAsequence(), expected[i]->getAAsequence());
+            EXPECT_FLOAT_EQ(actual[i]->getIEP(), expected[i]->getIEP());
+            EXPECT_FLOAT_EQ(actual[i]->getMass(), expected[i]->getMass());
+            EXPECT_EQ(actual[i]->getCleavagePosition(), expected[i]->getCleavagePosition());
+            EXPECT_EQ(actual[i]->getTMhelices(), expected[i]->getTMhelices());
+        }
+    }
+    // A calibration in numbers: the values and distances of its landmarks,
+    // then the pI and MW that the view reads at the spot of each protein.
+    static std::vector<double> calibrationOf(expGelFrame *frame,
+                                             const std::vector<ProteinPtr> &spots)
+    {
+        const RegressionBean &bean = frame->getRegressionBean();
+        std::vector<double> numbers;
+        for (const std::vector<double> &part : {bean.getPiValues(), bean.getPiDistances(),
+                                                bean.getMwValues(), bean.getMwDistances()})
+            numbers.insert(numbers.end(), part.begin(), part.end());
+        for (const ProteinPtr &p : spots) {
+            numbers.push_back(frame->getExpGelPanel()->getpH(columnOf(p->getIEP())));
+            numbers.push_back(frame->getExpGelPanel()->getMW(rowOf(p->getMass())));
+        }
+        return numbers;
+    }
+    // Equal to one part in a thousand: less than a pixel on the test gel.
+    static void expectSameCalibration(const std::vector<double> &actual,
+                                      const std::vector<double> &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.001 * std::abs(expected[i])) << "number " << i;
     }
     static ImportDialog *shownImportDialog()
     {
@@ -180,40 +242,41 @@
     // The calibration reads the image back as pI: at the column of pH 7 the
     // fitted model gives about 7.
     EXPECT_NEAR(view->getpH(columnOf(7.0)), 7.0, 0.1);
+    // So it does at the spot of every landmark.
+    for (const ProteinPtr &p : five)
+        EXPECT_NEAR(view->getpH(columnOf(p->getIEP())), p->getIEP(), 0.1)
+            << p->getShortName().toStdString();
+    const std::vector<double> calibration = calibrationOf(frame, five);
 
     // 6. Save the project, then open it again.
     const QString project = dir.filePath(QStringLiteral("road.pnr"));
-    prompter->files = {project};
-    window->saveFile();
-    ASSERT_TRUE(waitFor([&] { return window->getLock() == 0 && QFileInfo::exists(project); }));
-
-    prompter->answers = {Prompter::Answer::Yes};
-    prompter->files = {project};
-    listener.texts.clear();
-    window->openFile();
-    ASSERT_TRUE(waitFor([&] {
-        return listener.texts.contains(QStringLiteral("PNRIMPORT")) && window->getLock() == 0;
-    }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const std::vector<ProteinPtr> back = window->getAllProteins()->proteins();
-    ASSERT_EQ(back.size(), proteins.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i]->getShortName(), proteins[i]->getShortName());
-        EXPECT_EQ(back[i]->getAAsequence(), proteins[i]->getAAsequence());
-        EXPECT_FLOAT_EQ(back[i]->getIEP(), proteins[i]->getIEP());
-        EXPECT_FLOAT_EQ(back[i]->getMass(), proteins[i]->getMass());
-        EXPECT_EQ(back[i]->getCleavagePosition(), proteins[i]->getCleavagePosition());
-        EXPECT_EQ(back[i]->getTMhelices(), proteins[i]->getTMhelices());
-    }
+    ASSERT_TRUE(saveProject(project));
+    ASSERT_TRUE(openProject(project));
+    expectSameProteins(window->getAllProteins()->proteins(), proteins, "all, first opening");
     ProteinGroup::GroupPtr road = group(QStringLiteral("road"));
     ASSERT_TRUE(road);
     EXPECT_EQ(road->size(), 5);
+    expectSameProteins(road->proteins(), five, "group, first opening");
     expGelFrame *reopened = window->getExpGelFrame();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->getExpGelPanel()->getGelImage().convertToFormat(QImage::Format_RGB32), scan);
     ASSERT_EQ(reopened->getRegressionBean().getLandmarks().size(), 5);
     EXPECT_TRUE(reopened->getRegressionBean().piRegression());
+    EXPECT_TRUE(reopened->getRegressionBean().mwRegression());
     EXPECT_NEAR(reopened->getExpGelPanel()->getpH(columnOf(7.0)), 7.0, 0.1);
+    expectSameCalibration(calibrationOf(reopened, five), calibration, "first opening");
+
+    // 7. The opened project is whole: saved under another name and opened
+    //    once more, it still is what was there before the first save.
+    const QString second = dir.filePath(QStringLiteral("again.pnr"));
+    ASSERT_TRUE(saveProject(second));
+    ASSERT_TRUE(openProject(second));
+    expectSameProteins(window->getAllProteins()->proteins(), proteins, "all, second opening");
+    road = group(QStringLiteral("road"));
+    ASSERT_TRUE(road);
+    expectSameProteins(road->proteins(), five, "group, second opening");
+    reopened = window->getExpGelFrame();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getExpGelPanel()->getGelImage().convertToFormat(QImage::Format_RGB32), scan);
+    expectSameCalibration(calibrationOf(reopened, five), calibration, "second opening");
 }
